When memory runs out while a sequence is being added, removed for deletion or cleared, the manager is left inconsistent. A failed add can leave a name listed with no slot behind it, so a later sequence answers to two names. A failed hand-over to the retirement list leaves sequences that are neither listed nor retired, so they leak. Adding, removing and clearing should either take effect in full or throw with the listing and the ownership as they were. Results, order and retirement must stay the same when memory is available.

The manager keeps two structures that have to agree: the slot vector, which holds the order and the pointers, and the map from each listed name to its slot number. The retirement list is a third place that takes over ownership when one is set. Every change touches at least two of these, and some of those steps allocate. The present code performs the allocating steps in the middle of the change, so an exception stops it halfway.

addSequence shows this most clearly. It calls `_slotOf.emplace(name, _slots.size())` first and `_slots.push_back` second. If the vector has to grow and the allocation fails, the map already contains the name. Nothing takes it out again, and the exception leaves a name whose slot number equals the size of the vector.

Take a manager that lists only "a", with `_slots` at size 1 and capacity 1, and add "b". The map becomes a to 0 and b to 1, then `push_back` throws while `_slots` still has one element. A lookup of "b" that follows the map now indexes past the end. If "c" is added later and succeeds, it gets slot 1 as well, so "b" and "c" both lead to the sequence of "c". Removing through "b" then erases `entry.name`, which is "c", and the stale "b" stays in the map.

Removal has the mirror problem. removeAt erases the name, nulls the slot and counts it as empty before it calls dispose. With a retirement list set, dispose does a `push_back` on that list. If that list holds four pointers at capacity four and cannot grow, the exception leaves the sequence known only to a local variable, and it leaks. In clear, outside a walk, the slots have been swapped into a local vector by then, so every sequence after the failing one is lost together with it. `Slot` holds a raw pointer, so destroying the local vector frees none of them.

The cure is one ordering rule: obtain all memory first, then make changes that cannot throw. A small helper, `makeRoom`, leaves capacity for a given number of further elements. A second helper, `makeRoomToRetire`, applies it to the retirement list when there is one and does nothing otherwise, because plain deletion takes no memory. With the room in place, the existing `push_back` calls can stay where they are.

I prefer this to catching exceptions and rolling back. A rollback in addSequence would be short, but in clear it would have to take pointers back out of the retirement list and rebuild the map, which allocates again. Retiring the sequence before unlisting it would work for the list but not for plain deletion, where the sequence should leave the listing before its destructor runs. Reserving first lets both kinds of disposal keep the same order of steps.

`makeRoom` must not simply call `reserve(size + 1)`. An implementation may allocate exactly what `reserve` is asked for, and then a run of single additions would move every slot each time. So when the vector has to grow, I ask for the larger of the needed size and twice the capacity. In the example with one slot, the request is for 2. When the capacity already suffices, the helper returns at once, so a request for zero elements never reallocates anything.

addSequence has a trap with aliasing. Its `name` parameter is a reference, and `nameAt` returns a reference to the string inside a slot. A caller may therefore pass the name of a slot that was emptied during a walk, which is no longer in the map and so is accepted. The present code tolerates this, because it has made both copies of the name before the vector can reallocate. If I made room first, the reference could dangle. So I build the new `Slot` first, then make room, and use `entry.name` as the key. The emplace is then the last step that can fail. Inserting a single element into an unordered map has no effect if the allocation throws, and the vector has at most gained capacity. Moving the entry into its slot relies on `Slot` being nothrow move constructible, so I want a `static_assert` to state that.

In clear, one request for `_slotOf.size()` places covers both branches. Suppose three sequences are listed and the retirement list has size 3 and capacity 4. Today the first sequence fits, the second needs a larger buffer, and a failure there loses the second and the third. With the new order, 6 places are needed, so 8 are requested before anything is unlisted, and a failure leaves all three listed. During a walk the slots are emptied one by one through removeAt, which asks for one place each time. Those calls find the capacity already there, so the clear cannot stop partway for lack of memory.

compact is reached once removals are already done, so it must not need memory either. The moves within the vector do not allocate, and the name it looks up is always in the map. `operator[]` would nevertheless insert a missing key. Using `at` says plainly that this is an update of an existing entry, and it gives the same result for every listed name.

Callers see no difference while allocation succeeds: return values, slot numbers, generations, order and the contents of the retirement list are unchanged. On failure the exception still propagates as it does today. What differs is the state behind it: after a failed add the caller still owns the sequence and the name can be tried again, and after a failed removal or clear the sequences are still listed.

A test should make allocation fail on demand, probably through a replaced global `operator new` in the test program that throws at a chosen allocation. For each allocation that an add makes, it should check that the count is unchanged, that the name is absent and that a second attempt succeeds. For removal and clear with a full retirement list, it should check that every sequence is still listed and that the list has not grown. One further case should add a sequence under the name of an emptied slot during a walk while the vector is at capacity, because that pins the aliasing.

@@ -4,10 +4,38 @@
  * closes the gaps and corrects the map. Slot numbers hold still during a walk because compaction
  * waits until the outermost endWalk. Sequences to be deleted go through dispose, which honours the
  * retirement list.
+ *
+ * The map, the slots and the retirement list have to agree even when memory runs out. Whatever
+ * lists or unlists a sequence therefore obtains all the memory it needs before its first change:
+ * it either happens in full or throws with every sequence listed and owned as before.
  */
 #include "commands/sequence_manager.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 #include "commands/gm_cmd_seq.h"
+
+namespace {
+
+// Leaves capacity for count more elements, so that adding them needs no memory. A vector that has
+// to grow at least doubles: reserve may allocate exactly what it is asked for, and a run of single
+// additions would then move every element each time.
+template <typename T>
+void makeRoom(std::vector<T>& elements, size_t count) {
+  const size_t needed = elements.size() + count;
+  if (needed <= elements.capacity()) return;
+  elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// To be called before count sequences are unlisted for disposal. Without a retirement list they
+// are deleted, which takes no memory.
+void makeRoomToRetire(std::vector<gmCmdSeq*>* retired, size_t count) {
+  if (retired) makeRoom(*retired, count);
+}
+
+}  // namespace
 
 SequenceManager::~SequenceManager() {
   // Detached first so that clear deletes the sequences instead of handing them to the list.
@@ -17,10 +45,17 @@
 }
 
 bool SequenceManager::addSequence(const std::string& name, gmCmdSeq* sequence) {
-  // On failure the caller still owns the sequence.
+  static_assert(std::is_nothrow_move_constructible_v<Slot>,
+                "a slot must move into reserved room without throwing");
+  // On failure, an exception included, the caller still owns the sequence.
   if (!sequence || _slotOf.count(name)) return false;
-  _slotOf.emplace(name, _slots.size());
-  _slots.push_back({name, sequence, _additionGeneration});
+  // The name is copied before the slots may move: it can be a reference to the name of an
+  // emptied slot.
+  Slot entry{name, sequence, _additionGeneration};
+  makeRoom(_slots, 1);
+  // The last step that can fail; it then leaves the map as it was.
+  _slotOf.emplace(entry.name, _slots.size());
+  _slots.push_back(std::move(entry));
   _additions++;
   return true;
 }
@@ -36,6 +71,9 @@
   Slot& entry = _slots[static_cast<size_t>(slot)];
   gmCmdSeq* sequence = entry.sequence;
   if (!sequence) return;
+  // If the retirement list cannot grow, the sequence stays listed instead of being lost between
+  // the two.
+  if (deleteSequence) makeRoomToRetire(_retired, 1);
   _slotOf.erase(entry.name);
   entry.sequence = nullptr;
   _emptySlots++;
@@ -65,6 +103,9 @@
 }
 
 void SequenceManager::clear() {
+  // Room for all of them at once, so that a failure leaves every sequence listed rather than some
+  // retired and the rest lost.
+  makeRoomToRetire(_retired, _slotOf.size());
   if (_walks > 0) {
     // A walk is running over the slots: they keep their places, emptied.
     for (size_t slot = 0; slot < _slots.size(); slot++) removeAt(static_cast<int>(slot), true);
@@ -74,6 +115,8 @@
   slots.swap(_slots);
   _slotOf.clear();
   _emptySlots = 0;
+  // Only the local slots know the sequences now; the room made above keeps dispose from throwing
+  // before the last one is handed over.
   for (Slot& entry : slots)
     if (entry.sequence) dispose(entry.sequence);
 }
@@ -99,8 +142,9 @@
     if (!_slots[slot].sequence) continue;
     if (kept != slot) {
       _slots[kept] = std::move(_slots[slot]);
-      // The name is read from its new slot, since the old one has been moved from.
-      _slotOf[_slots[kept].name] = kept;
+      // The name is read from its new slot, since the old one has been moved from. It is always
+      // listed, and at never inserts, so closing the gaps needs no memory.
+      _slotOf.at(_slots[kept].name) = kept;
     }
     kept++;
   }
@@ -110,6 +154,8 @@
 
 void SequenceManager::dispose(gmCmdSeq* sequence) {
   if (_retired) {
+    // The sequence is no longer listed here, so this must not throw: the caller has made room
+    // with makeRoomToRetire.
     _retired->push_back(sequence);
   } else {
     delete sequence;
